When writing the archive file fails, for example because the disk is full, the pending changes are forgotten and the file stays stale until a cookie changes again. A failed write should be attempted again at the next aging or Term, so that a restart does not lose cookies.

TermLocked returns at once when dirty_ is false, and otherwise clears dirty_ before it does anything else. The result of platform::ReplaceWholeFile is then discarded. The flag therefore says that the file is current even when the write failed, and nothing corrects it until another change sets it again. That contradicts the header, which says that Term writes the file when something changed since it was written. The last changes before a quiet period are the ones at risk.

Suppose one cookie is created, the disk is full, and ReplaceWholeFile returns kFileShortWrite, which is 3. At present dirty_ is already false, so the next call returns on its first line even if space has been freed, and a restart finds the old file. If dirty_ is cleared only when the result is kFileOk, the flag is still true after that failure, and the next call builds the text from the current cookies and writes it. When the first write succeeds, dirty_ ends up false as it does today, and a second call does no work.

I prefer leaving the flag set over retrying in a loop inside TermLocked. The caller holds mutex_, so a loop would block session threads for as long as the disk problem lasts. Aging runs every minute from the cookie-maintenance page and ends in Term, so it already provides a reasonable retry interval. The page also calls Term directly, and that call now gets another chance to save the cookies. The cost is one serialization of the map per attempt while the failure persists.

The case with an empty fileName_ needs its own clearing of dirty_. No write can succeed there, and without the clearing the message about a missing archive name would repeat on each call while cookies are held. Clearing the flag in that branch keeps its present behaviour. The two comments that describe the old order have to change as well. A test should name an archive in a directory that does not exist, create a cookie and call Term, then create the directory, call Term again without touching any cookie, and check that a second archive loads the cookie from the file.

@@ -205,13 +205,15 @@
   TermLocked();
 }
 
-// Caller must hold mutex_. dirty_ is cleared before any write, so with no file name the cookies
-// live only in memory and no further attempt is made until another change.
+// Caller must hold mutex_. dirty_ is cleared only after a successful write, so a failed one is
+// tried again by the next call even when no cookie has changed in between. With no file name the
+// cookies live only in memory; dirty_ is cleared then too, and no further attempt is made until
+// another change.
 void AsyncCookieArchive::TermLocked() {
   if (!dirty_) return;
-  dirty_ = false;
   Log(256, "AsyncCookieArchive::Term\n");
   if (fileName_.empty()) {
+    dirty_ = false;
     if (!cookies_.empty())
       Log(16, "AsyncCookieArchive::Term has cookies to serialize but no archive name is configured!\n");
     return;
@@ -226,9 +228,10 @@
   xml.GetXML(&text, 1);
   // Written whole to a temporary file and renamed over the old one, so a
   // crash mid-write never leaves a cut archive. A failed write is not
-  // reported: the cookies stay in memory and the next change writes again.
+  // reported: the cookies stay in memory and dirty_ stays set, so the next
+  // Term or aging writes again.
   int error = 0;
-  platform::ReplaceWholeFile(fileName_, text, &error);
+  if (platform::ReplaceWholeFile(fileName_, text, &error) == platform::kFileOk) dirty_ = false;
 }
 
 // Counts down from the current second to the first value not in use
